When the JSON writer refuses a value, the only explanation the caller gets is "json: unsupported value". That text does not say whether a number was NaN or infinite, whether a value was discarded or whether stray binary data was met, nor where in the document the value stands. In a large nested document this leaves the mistake hard to find. Both encoding functions should name the reason and the place of the first refused value, after the present wording. The error text should stay bounded, be valid UTF-8 and never quote the refused value itself.

Both encoders end in the same place when a value has no JSON form. `Encode` runs `Encodable` and returns `Error("json: unsupported value")` when it yields false, and `EncodeKept` returns the same text when `WriteKept` yields false. The two functions do know more at the moment they fail: they are looking at the refused value, inside a recursion that has walked through every key and index leading to it. All of that is lost because the only thing passed back is a bool.

Three causes share the one text. A float can be NaN or an infinity, a value can be of the discarded type, and in `WriteKept` a binary value can lack the `kNumberText` subtype. These point to different mistakes: a NaN suggests a bad division, a discarded value suggests a parse result that nobody checked, and untagged binary data suggests a tree that was put together by hand. The program encodes whole envelopes and shared titles through these functions, so the refused value is probably several levels away from the code that receives the error.

The bool results suit the recursion well, so I keep them and pass a small `Fault` object by reference beside them. The check that meets the refused value calls `Refuse` with a reason. Each container that sees its child fail then calls `AtIndex` or `AtKey` as the recursion returns. All three return false, so a failing branch stays a single return statement.

Building the path on the way out matters for cost. The obvious alternative is to carry a path down the recursion and push a step before each child, but that would format every key and index of every document that encodes without trouble. With steps recorded only after a failure, a successful call pays for one extra reference argument and an empty `Fault`. The steps arrive innermost first, so `ToError` walks them in reverse.

Another possibility is to leave the checks alone and search the document a second time once one of them has failed. That would need a second walker for each of the two value types, and each walker would have to agree with its check on what is refused. One recursion that both decides and explains cannot drift apart in that way.

Take a `Json` object `{"props":{"ratio":NaN}}`. Today `Encodable` reaches the float, `std::isfinite` is false, and `Encode` returns "json: unsupported value". With `Fault`, the float sets the reason "number is NaN", the inner object adds `["ratio"]`, the outer one adds `["props"]`, and the text becomes `json: unsupported value at ["props"]["ratio"]: number is NaN`. If the NaN is the whole value, there are no steps and the text is `json: unsupported value: number is NaN`.

For `EncodeKept`, take an object whose key `rows` holds an array with a good kept number at index 0 and a discarded value at index 1. The present text is again the bare one. The new one is `json: unsupported value at ["rows"][1]: value is discarded`. What had already been written to `out` is still dropped, because the function returns the error and not the string.

The keys in the path need care, because an error text may travel on to a log or into another JSON document. A key can hold invalid UTF-8, quotes or control characters. `WriteKept` already solves this for its output by wrapping the key in a value and calling `dump` with the replace handler. I move that into `Quoted` and use it for both the written key and the path. `Quoted` goes through `Json` instead of `OrderedJson`, but the two types differ in how they store objects, not in how they dump a string, so the written keys keep their bytes.

The text also needs a bound. A deep document or a very long key could otherwise produce an error of many kilobytes. I keep the eight steps nearest the refused value, because those usually identify it better than the outermost ones, and put `...` in front when outer steps were dropped. A key longer than 64 bytes is cut there and gets `...` inside its quotes. The cut can split a multi-byte character, and that is harmless because it happens before `Quoted`, whose replace handler turns the broken part into U+FFFD.

The message names keys, indexes and a fixed reason, and it never includes the refused value. For an infinity I do tell the sign, since `Finite` can report "number is infinity" or "number is -infinity" at no extra cost. Both recursions use `Finite`, so the same float gets the same reason whichever encoder meets it.

`Encodable` has to treat arrays and objects separately now. Today one range-based loop serves both, and it gives neither an index nor a key. Splitting it into an indexed loop and an iterator loop keeps the same visiting order, so the decision to accept or refuse does not change. Only the first refused value is named, because both recursions stop there. For `Encode` that is the first one in sorted key order, and for `EncodeKept` it is the first one in the object's own order.

There is one detail about exceptions. The header promises that writing never throws, and `Encode` currently calls `Encodable` before its `try` block. That is fine while the check only compares, but recording steps allocates strings. I therefore move the check inside the `try` block, as `EncodeKept` already does with `WriteKept`, so an allocation failure while the steps are recorded becomes an error result.

For callers, the visible change is the longer error text. It still starts with "json: unsupported value", so a prefix match keeps working, while a comparison against the whole text would not. I do not expect any code to branch on it, since `Error` carries a kind for that purpose and the kind stays `plain`, but it still has to be checked. Values that encode today produce the same output.

Tests should pin down the exact text for a NaN at the root and for one under nested keys, an infinity of each sign, a discarded array element in `EncodeKept`, and binary data without the number tag. Two more cases should cover the bounds: a value nine or more containers deep, which must show eight steps after `...`, and a key of 70 bytes, which must show its first 64. A key with an invalid byte should appear with U+FFFD in its place. A round trip through `ParseNumbersKept` and `EncodeKept` with an escaped key guards the shared quoting.

@@ -27,18 +27,91 @@
   return true;
 }
 
+// The most an error text tells of a place in a document: this many steps, counted from the refused
+// value outwards, and this many bytes of each key.
+constexpr size_t kFaultSteps = 8;
+constexpr size_t kFaultKeyBytes = 64;
+
+// The text as a JSON string. It is wrapped in a value so that dump adds the quotes and escapes, and
+// the replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Why a value has no JSON form and where in the document it stands. The check that meets the value
+// gives the reason, and each container around it adds its own step on the way out, so a document
+// that encodes pays nothing for the path. Refuse, AtIndex and AtKey return false for the failing
+// check to return in turn.
+class Fault {
+ public:
+  // The reason must be a literal, as only a view of it is kept.
+  bool Refuse(std::string_view reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  bool AtIndex(size_t index) { return Step(std::to_string(index)); }
+
+  bool AtKey(const std::string& key) {
+    if (key.size() <= kFaultKeyBytes) return Step(Quoted(key));
+    // The cut may split a UTF-8 character; Quoted then writes U+FFFD for the broken part.
+    return Step(Quoted(key.substr(0, kFaultKeyBytes) + "..."));
+  }
+
+  // For example: json: unsupported value at ["props"][3]: number is NaN
+  // The value itself is never quoted, and a refused outermost value has no place to name.
+  Error ToError() const {
+    std::string text = "json: unsupported value";
+    if (!steps_.empty()) {
+      text += " at ";
+      if (cut_) text += "...";
+      for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) text += *it;
+    }
+    text += ": ";
+    text += reason_;
+    return Error(std::move(text));
+  }
+
+ private:
+  bool Step(const std::string& step) {
+    if (steps_.size() < kFaultSteps) {
+      steps_.push_back('[' + step + ']');
+    } else {
+      cut_ = true;
+    }
+    return false;
+  }
+
+  std::string_view reason_;
+  std::vector<std::string> steps_;  // innermost first
+  bool cut_ = false;                // outer steps were left out
+};
+
+// NaN and an infinity point to different mistakes in the code that made the number, so the reason
+// tells them apart.
+bool Finite(double v, Fault& fault) {
+  if (std::isfinite(v)) return true;
+  if (std::isnan(v)) return fault.Refuse("number is NaN");
+  return fault.Refuse(v > 0 ? "number is infinity" : "number is -infinity");
+}
+
 // Searches containers to any depth before dump runs, because nlohmann would write NaN or infinity
-// as null without reporting an error.
-bool Encodable(const Json& v) {
+// as null without reporting an error. The first value refused ends the search and is the one that
+// fault describes.
+bool Encodable(const Json& v, Fault& fault) {
   switch (v.type()) {
     case Json::value_t::number_float:
-      return std::isfinite(v.get<double>());
+      return Finite(v.get<double>(), fault);
     case Json::value_t::discarded:
-      return false;
+      return fault.Refuse("value is discarded");
     case Json::value_t::array:
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (!Encodable(v[i], fault)) return fault.AtIndex(i);
+      }
+      return true;
     case Json::value_t::object:
-      for (const auto& item : v) {
-        if (!Encodable(item)) return false;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!Encodable(it.value(), fault)) return fault.AtKey(it.key());
       }
       return true;
     default:
@@ -109,8 +182,11 @@
 }
 
 Result<std::string> Encode(const Json& value) {
-  if (!Encodable(value)) return Error("json: unsupported value");
   try {
+    // The check stands inside the try block because recording the place of a refused value
+    // allocates.
+    Fault fault;
+    if (!Encodable(value, fault)) return fault.ToError();
     // With the default handler dump throws on invalid UTF-8; the replace handler keeps such text
     // encodable.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -135,12 +211,15 @@
   bool number_float(number_float_t, const string_t& text) { return Put(KeptNumber(text)); }
 };
 
-bool WriteKept(const OrderedJson& v, std::string& out) {
+// Appends the value to out. On failure fault describes the first value refused.
+bool WriteKept(const OrderedJson& v, std::string& out, Fault& fault) {
   switch (v.type()) {
     case OrderedJson::value_t::binary: {
       const auto& bytes = v.get_binary();
       // Binary data without the number tag has no JSON form, so it fails the whole write.
-      if (!bytes.has_subtype() || bytes.subtype() != kNumberText) return false;
+      if (!bytes.has_subtype() || bytes.subtype() != kNumberText) {
+        return fault.Refuse("binary data is not a kept number");
+      }
       out.append(bytes.begin(), bytes.end());
       return true;
     }
@@ -150,10 +229,9 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        // The key is wrapped in a value so that dump adds its quotes and escapes.
-        out += OrderedJson(it.key()).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        out += Quoted(it.key());
         out += ':';
-        if (!WriteKept(it.value(), out)) return false;
+        if (!WriteKept(it.value(), out, fault)) return fault.AtKey(it.key());
       }
       out += '}';
       return true;
@@ -162,7 +240,7 @@
       out += '[';
       for (size_t i = 0; i < v.size(); ++i) {
         if (i > 0) out += ',';
-        if (!WriteKept(v[i], out)) return false;
+        if (!WriteKept(v[i], out, fault)) return fault.AtIndex(i);
       }
       out += ']';
       return true;
@@ -170,10 +248,10 @@
     // ParseNumbersKept leaves no plain floats in its result, so a float here was put into the tree
     // by other means.
     case OrderedJson::value_t::number_float:
-      if (!std::isfinite(v.get<double>())) return false;
+      if (!Finite(v.get<double>(), fault)) return false;
       break;
     case OrderedJson::value_t::discarded:
-      return false;
+      return fault.Refuse("value is discarded");
     default:
       break;
   }
@@ -208,9 +286,10 @@
 Result<std::string> EncodeKept(const OrderedJson& value) {
   std::string out;
   try {
-    // A failure deep in the value may leave half a document in out, which is dropped and not
-    // returned.
-    if (!WriteKept(value, out)) return Error("json: unsupported value");
+    Fault fault;
+    // A failure deep in the value may leave half a document in out, which is dropped; the caller
+    // gets the reason and the place instead.
+    if (!WriteKept(value, out, fault)) return fault.ToError();
   } catch (const std::exception& e) {
     return Error(std::string("json: ") + e.what());
   }
